The stand-in server fixture in the HTTP client tests is expensive for what it does. Each test that uses it builds, starts and tears down its own server at the default size, which means an I/O thread per core and 32 worker threads, although the tests post one small request at a time. That start-up and joining costs far more than the exchanges under test. Please make the fixture cheap: one small server for the whole group of tests. Each test must still begin with no recorded requests, and no test body may run if the server cannot listen.

The `StandIn` fixture holds its `Server` as an ordinary member, and googletest constructs a new fixture object for every test. So every test body that uses the fixture pays for building a server, binding a port in `SetUp`, starting the threads, and then stopping and joining them when the fixture is destroyed. The handler itself only copies the request into `seen_` and writes a short fixed answer, so nearly all of the work is setting up and taking down threads.

The size of the server makes this worse. The member is built from a handler alone, so it takes the defaults of `ServerOptions`: one I/O thread per core and 32 workers. A server built on a plain handler runs it on the worker lane, so those 32 threads really are wanted by the server. On a machine with 8 cores that is 40 threads for one test, and two tests run one after the other start 80 in all. With one I/O thread and one worker in a server that both tests share, the same two tests start 2.

One thread of each kind is enough because `PostJson` returns only when its exchange has ended, and the tests post in sequence from the test's own thread. There is never a second request waiting for the worker. The I/O side is asynchronous, so a connection that is still closing does not block the next one. A test that posted from several threads at once would still be served, only with its handlers run one after another, so the small size limits parallelism and not correctness.

I considered only lowering the two thread counts and keeping a server per test. That removes most of the threads but still binds, starts and joins once per test. Sharing the server without lowering the counts leaves the 32 idle workers in place. The two measures also cover different ways of running: if the test runner launches each test in a process of its own, sharing saves nothing, and the smaller server is what helps. I therefore want both, through `SetUpTestSuite` and `TearDownTestSuite`.

Sharing brings one new hazard: what one test recorded would be found by the next. If a first test posts one request and a second posts one more, `seen_` would hold 2 entries in the second test, where today it holds 1. `SetUp` therefore clears `seen_` under the mutex, which brings the second test back to 1. A late arrival from the previous test is not a concern for answered posts, because the handler stores the request before it writes the answer, so a client that holds the answer has its request stored already.

The other point is a failing `Listen`. Today the `ASSERT_TRUE` sits in `SetUp`, and a failure there keeps the test body from running. A fatal failure in `SetUpTestSuite` does not guarantee that in every googletest version. So I publish the server to the static pointer only after `Listen` succeeds and `Start` has been called, and `SetUp` asserts that the pointer is set. If the port cannot be bound, the pointer stays null, no test body runs, and `Url` never dereferences it.

Lifetime needs the same care as before. The present code relies on member order, with `server_` declared last so that it is destroyed while the mutex and vector still exist. With static members, `TearDownTestSuite` resets the pointer, and the `Server` destructor stops and joins its threads while both objects are alive. Keeping the pointer declared last preserves the same order even if the process exits without that teardown. The handler becomes a static function, since there is no longer a single fixture object for a lambda to capture. A repeated run within one process also works, as each round sets up and resets its own server.

No expectation about the client has to change. The answer is still status 201 with `kAnswer`, `Url` still asks the server for the port the system picked, and `Seen` still returns a copy taken under the lock. The existing checks on recorded requests are what pin down the clearing: an exact count of stored requests, or a check that none arrived, fails if anything leaks from an earlier test, whatever order the tests run in. I would not add a timing check, because it would depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/http/server.h"
@@ -44,19 +46,34 @@
   }
 }
 
-// Answers every request with 201 and a fixed body, and keeps what came.
+// Answers every request with 201 and a fixed body, and keeps what came. One server serves all the
+// tests of the suite; each test begins with nothing kept.
 class StandIn : public ::testing::Test {
  protected:
   static constexpr std::string_view kAnswer = "answer-body-0123456789";
 
+  static void SetUpTestSuite() {
+    // The tests post one request at a time, so one thread of each kind is enough; the defaults
+    // are an I/O thread per core and 32 workers.
+    ServerOptions options;
+    options.threads = 1;
+    options.workers = 1;
+    auto server = std::make_unique<Server>(Answer, options);
+    // The address names no port, so Url() has to ask the server for it.
+    ASSERT_TRUE(server->Listen("127.0.0.1:").Ok());
+    server->Start();
+    server_ = std::move(server);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
-    // The address names no port, so Url() has to ask the server for it. A failed ASSERT here keeps
-    // the test body from running.
-    ASSERT_TRUE(server_.Listen("127.0.0.1:").Ok());
-    server_.Start();
+    // Null when Listen failed. A failed ASSERT here keeps the test body from running.
+    ASSERT_TRUE(server_ != nullptr);
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
   std::string Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(server_.Port()) + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(server_->Port()) + std::string(path);
   }
   // Returns a copy taken under the lock, since the handler may append while a test is comparing.
   std::vector<Request> Seen() {
@@ -65,11 +82,8 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<Request> seen_;
-  // Declared last and so destroyed first, while the mutex and the vector its handler uses still
-  // exist.
-  Server server_{[this](ResponseWriter& w, Request& r) {
+  // The server's handler.
+  static void Answer(ResponseWriter& w, Request& r) {
     {
       // The request is stored before the answer is written, so a client that holds the answer will
       // find its request in Seen().
@@ -78,7 +92,13 @@
     }
     w.WriteHeader(201);
     w.Write(kAnswer);
-  }};
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<Request> seen_;
+  // Reset by TearDownTestSuite, and declared last, so that the server ends while the mutex and the
+  // vector its handler uses still exist.
+  static inline std::unique_ptr<Server> server_;
 };
 
 TEST_F(StandIn, PostJsonGivesTheAnswer) {
